The fragmented-files benchmark judges its goals on sondrix's times alone. If sondrix leaves some files of a set without a stored image, a preview or rows in one round, that round's time still goes into the medians, and the closing lines can say a goal is met although part of the work was not done. The closing summary should say which sets had such rounds and how many, and a goal that rests on one of those sets should be reported as not judged, with the reason. A run in which everything is filed should print what it prints today.

Each round hands a set of files to sondrix and gets back a `Filing`. The present lines print it through `PrintFiling` and then push only `filing->secondsFromDrop` onto `set.sondrix`. `Filing` also carries `filed`, `previews` and `rows`, the counts of images in the store, of previews beside them and of images with rows, but none of these is kept in the `FileSet`. Once the round's own line has scrolled past, nothing in the set records that some work was missing.

That matters because the goals are decided from the times. The 1 KB goal passes `againstDcmj2pnm <= kGoalAgainstDcmj2pnm` straight to `Verdict`, and `printGrowth` passes its `met` in the same way. `Verdict` can decline to judge, but only because of the machine's load. A sondrix that skips a preview may well be faster for it, so a fault in the program under test can show up as a better figure.

Take four files per set and one round of the +fs 1 set, where sondrix takes 6.0 s and dcmj2pnm 5.0 s, and the filing comes back with `filed` 4, `previews` 3 and `rows` 4. Today the ratio is 1.20, which is within the goal of 1.5, so on a quiet machine the line ends in "met". With the change, the smallest of the three counts is 3, which is below 4, so the round counts as incomplete. The ratio is still printed as 1.20, but the verdict reads "not judged (incomplete sondrix rounds: 1)". With `previews` at 4 the smallest count is 4, the set stays clean and the line again ends in "met".

I keep the count per set, because the goals draw on different sets. The ratio goal needs only `sets[2]`, while each growth goal compares three sets. A missing preview in a JPEG 2000 set should not cast doubt on the JPEG figures. A small helper, `verdictOver`, takes the sets that a goal rests on, adds up their incomplete rounds and falls back to `Verdict` when the sum is zero. The one-fragment set has to be among the three in `printGrowth`, since the time above one fragment and the allowed spread both come from it.

I considered leaving the time of an incomplete round out of `set.sondrix`. That would make the two sides' medians cover different rounds, although the ratio is meant to compare times taken from the same moment, and a set that fails every round would have no times at all. Returning 1, as the code does when `filing` is empty, would throw away the remaining rounds because of one missing file. Keeping the time and withholding the verdict loses nothing, and it follows the way high load is already treated, where the figures are printed all the same.

The test is "fewer than the number of files" and not "different from it". The dcmj2pnm reference makes one preview per file, and sondrix probably does the same, but a count above the number of files would not mean that something was left out. If a set is incomplete and the load was also too high, the incomplete rounds are the reason given, because they point to a fault in the filing and not to a busy machine.

The table keeps its columns. Below it comes one line for each set with at least one incomplete round, giving the set's name, the number of such rounds out of all rounds, and a reminder that their times are in the figures above. A run without incomplete rounds prints no such line and takes the `Verdict` path for its goals, so its output has the same form as today. The exit status also stays 0 at the end of a run, because the goals do not affect it now either.

A check should pin down three cases: all counts equal to the number of files gives the plain `Verdict` text, one count short by one makes the goals that use that set not judged, and a shortfall in a JPEG 2000 set leaves the JPEG goals judged as before. A shortfall in `sets[0]` is worth checking separately, as it must withhold the JPEG growth goal but not the ratio goal.

@@ -53,6 +53,9 @@
     QStringList paths;
     long fragments = 0;   // per file, on average
     std::vector<double> sondrix, dcmj2pnm;
+    // The rounds in which sondrix left a file without its image, preview or rows. Their times are
+    // in sondrix all the same.
+    int incomplete = 0;
 };
 
 // The fragments after the offset table of a file; 0 when it cannot be read.
@@ -178,6 +181,18 @@
     return spread.high - spread.low;
 }
 
+// The verdict on a goal that rests on the times of `sets`. An incomplete round timed less than the
+// whole work, so a goal with such a round in any of its sets is not judged, whatever the load.
+QString verdictOver(std::initializer_list<const FileSet *> sets, bool met, const std::vector<double> &loads)
+{
+    int incomplete = 0;
+    for (const FileSet *set : sets)
+        incomplete += set->incomplete;
+    if (incomplete > 0)
+        return QStringLiteral("not judged (incomplete sondrix rounds: %1)").arg(incomplete);
+    return Verdict(met, loads);
+}
+
 // Twice the fragments at most twice the time above one fragment.
 void printGrowth(const char *kind, const FileSet &one, const FileSet &half, const FileSet &full,
                  const std::vector<double> &loads)
@@ -191,7 +206,7 @@
     std::printf("%s, time above one fragment: %+.3f s at %ld fragments, %+.3f s at %ld; goal: at most twice the "
                 "first (%.3f s), with the spread of the one-fragment rounds (%.3f s) allowed: %s\n",
                 kind, extraHalf, half.fragments, extraFull, full.fragments, 2 * extraHalf, noise,
-                qPrintable(Verdict(met, loads)));
+                qPrintable(verdictOver({&one, &half, &full}, met, loads)));
 }
 
 } // namespace
@@ -245,6 +260,10 @@
                 return 1;
             PrintFiling(qPrintable(set.name + QLatin1Char(',')), int(set.paths.size()), *filing);
             set.sondrix.push_back(filing->secondsFromDrop);
+            // The time stays in, so that both sides' medians cover the same rounds; the count
+            // keeps the goals from being judged on it.
+            if (std::min({filing->filed, filing->previews, filing->rows}) < int(set.paths.size()))
+                ++set.incomplete;
             if (set.jpeg) {
                 std::printf("dcmj2pnm +Wi 1 +Syv 100, %d at a time: %7.2f s\n", kParallel, reference);
                 set.dcmj2pnm.push_back(reference);
@@ -263,11 +282,18 @@
         std::printf("| %-37s | %9ld | %-22s | %-22s | %5s |\n", qPrintable(set.name), set.fragments,
                     qPrintable(MedianAndRange(set.sondrix)), qPrintable(reference), qPrintable(ratio));
     }
+    // Only a set with an incomplete round gets a line here.
+    for (const FileSet &set : sets) {
+        if (set.incomplete > 0)
+            std::printf("%s: sondrix left files without image, preview or rows in %d of %d rounds; the times above "
+                        "include those rounds\n",
+                        qPrintable(set.name), set.incomplete, rounds);
+    }
     // sets[2] holds the +fs 1 files, which have 1 KB fragments.
     const double againstDcmj2pnm = RatioOfMedians(sets[2].sondrix, sets[2].dcmj2pnm);
     std::printf("sondrix / dcmj2pnm %d at a time at 1 KB fragments, ratio of the medians: %.2f (goal <= %.1f: %s)\n",
                 kParallel, againstDcmj2pnm, kGoalAgainstDcmj2pnm,
-                qPrintable(Verdict(againstDcmj2pnm <= kGoalAgainstDcmj2pnm, loads)));
+                qPrintable(verdictOver({&sets[2]}, againstDcmj2pnm <= kGoalAgainstDcmj2pnm, loads)));
     // The arguments are the one-fragment set, then the set with about twice the fragments, then
     // about four times.
     printGrowth("JPEG", sets[0], sets[1], sets[2], loads);
